Tips are always read from "tips.txt", so a user who has chosen another language still gets English tips. Let a translator supply a tips file named after the language's display name, such as "tips.German.txt", in the same places where "tips.txt" is looked for. While that language is in use its file should be preferred, and "tips.txt" should serve when there is none. Moving from one of these files to another should start at the first tip, even when both carry the same modification time. English users, and settings they have already saved, should notice no difference.

The constructor knows one file name. It builds a path to "tips.txt" in the start folder, tries to open it, and falls back to "tips.txt" in the current directory. Nothing in that sequence asks which language is in use, so the tips stay English whatever the user has chosen. The language table is already included here, but the lines around its use only fetch resource strings from it.

The table offers what I need to decide. Its `active` member is 0 while the built-in English texts are used and 1 while a language file is consulted, and `CurrentName()` returns the display name of the current language. I therefore build the name of the translated file from the display name, so German gives "tips.German.txt". A translator can work that name out from the language menu without opening any settings file.

One alternative is to pass each tip through `Translate`, since that function maps an English text to its translation. I decide against it, because every tip would then have to appear word for word as a key in the language file, and a small correction to an English tip would silently lose its translation. A separate file also lets a translator leave out a tip that makes no sense in that language, or add one.

Another alternative is to derive the name from `CurrentFile()`. Its exact form, a bare name or a path into the "Language" folder, would still have to be checked, whereas the display name is plainly what the user sees. I also do not want the tips inside the "Language" folder, because that folder is enumerated for language files and a stray text file there might turn up as a language.

The search order needs a decision, because there are now two names and two folders. I put the name first: the translated file is tried in the start folder and then in the current directory, and only after that comes "tips.txt" in the same two folders. If the folder went first, an English file in the start folder would hide a translated one in the current directory. With English in use the list holds just the two old places in the old order.

The saved position needs more care than the search. The store holds one "FilePos" and one "TimeStamp", and the constructor resets the position to 0 only when the stamp differs from the stored text. The stamp today is the bare modification time. That is enough for one file name, but two files unpacked from the same archive can easily share a modification time to the second.

Suppose both files date from "Thu Dec  2 17:05:09 2004" and the store holds that text together with position 412 from an English run. The user then switches to German. Under the present lines "tips.txt" is opened again, the stamps match, and reading continues at 412 in English. If I changed only the search, "tips.German.txt" would be opened, the stamps would still match, and reading would begin at byte 412 of a file to which that number never belonged, quite possibly in the middle of a sentence.

With the new lines the stamp for the German file is "Thu Dec  2 17:05:09 2004 tips.German.txt". It differs from the stored text, so the position becomes 0, the new stamp is stored, and the first German tip is shown. The next German run finds the same stamp and continues from the saved position. Going back to English produces the bare time again, which differs from the stored German stamp, so English also restarts at its first tip.

I considered separate keys for each language, which would let every language resume where it stopped. The destructor would then have to know which file the constructor opened, and the class has no member for that. Asking the language table again at that moment would be unreliable, because the language may have changed while the tips were open. Keeping one position and letting the stamp say which file it belongs to avoids the question altogether, at the small price of a restart after a change of language.

The stamp for "tips.txt" must stay exactly as it is. `StampText` appends the name only when it is not `kTipsFile`, so settings that are already saved still match and no English user is sent back to the first tip after an upgrade. `ModificationText` itself also stays as it is, because its declaration promises a 24-character form and tests probably hold it to that. Only its comment changes, since its result is now a part of the stamp rather than the whole of it.

Some display names do not make a usable file name. A name with a slash would point into a subfolder rather than at a file beside "tips.txt", so `TranslatedTipsName` returns an empty string for it, as it does for an empty name, and only the English places are tried. Spaces and parentheses are harmless on the platforms this code addresses, so a name like "Portuguese (Brazil)" is used as it stands.

When none of the places can be opened, `file_` is empty after the loop, exactly as it is now after the second failed `fopen`. The branch that follows then sets `tip_` to resource string 109 and returns. That text still comes from the resources, in line with the comment on `ResourceString`. A language without a tips file of its own costs two failed opens and then behaves as it does today.

The callers need no change. The start-up code asks `WantedAtStartUp` whether to show tips, and the tips dialog stores its check box through `StoreShowAtStartUp`; neither depends on which file was opened. The language does have to be loaded before the object is constructed, because the choice is made in the constructor. At start-up that is probably the case already, but the order is worth checking.

Tests should set up a language through the table and use a map as the store. One case pins that "tips.German.txt" wins over "tips.txt" and that "tips.txt" is used when the German file is missing. A second gives both files the same modification time and checks that switching in either direction shows the first tip, while a second run in the same language shows the following one. A third checks that the stored "TimeStamp" for "tips.txt" equals `ModificationText` of that file with nothing appended. Each case should put the table back to English, since the table is shared by the whole process.

@@ -1,15 +1,17 @@
 /*
- * Picks the tip of the day from "tips.txt" and remembers, through an ITipStore, where reading
- * stopped and whether to show tips at start-up. The constructor opens the file, restarts at the
- * top when the file's modification time differs from the stored one, seeks to the saved position
- * and reads the first tip. NextTip reads forward, wrapping around once, and the destructor stores
- * the file position for the next run.
+ * Picks the tip of the day from "tips.txt", or from a translated file such as "tips.German.txt"
+ * while that language is in use, and remembers, through an ITipStore, where reading stopped and
+ * whether to show tips at start-up. The constructor opens the file, restarts at the top when the
+ * file's name or modification time differs from what the stored stamp says, seeks to the saved
+ * position and reads the first tip. NextTip reads forward, wrapping around once, and the
+ * destructor stores the file position for the next run.
  */
 #include "ui/TipOfTheDay.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 #include "base/StartFolder.h"
 #include "ui/LanguageTable.h"
@@ -18,6 +20,9 @@
 constexpr const char kStartUpKey[] = "StartUp";
 constexpr const char kFilePosKey[] = "FilePos";
 constexpr const char kTimeStampKey[] = "TimeStamp";
+
+// The English tips, which also serve every language without a tips file of its own.
+constexpr const char kTipsFile[] = "tips.txt";
 
 // Lines that start with a blank, a tab, ";" or a line end are not tips.
 bool IsTip(const std::string& line) {
@@ -32,10 +37,54 @@
     const char* text = CLanguageTable::ResourceString(id);
     return text ? text : "";
 }
+
+// The name of the tips file for the language in use, made from the language's display name, as in
+// "tips.German.txt". Gives "" while the built-in English texts are in use, and for a display name
+// that cannot be part of a file name.
+std::string TranslatedTipsName() {
+    const CLanguageTable& table = LanguageTable();
+    if (table.active.load() == 0)
+        return std::string();
+    const std::string language = table.CurrentName();
+    if (language.empty() || language.find('/') != std::string::npos)
+        return std::string();
+    return "tips." + language + ".txt";
+}
+
+// One place where a tips file may be: its bare name and the path to open.
+struct TipsPlace {
+    std::string name;
+    std::string path;
+};
+
+// The places to try, best first. A translated file goes before the English one, whichever folder
+// it is in; for each name the start folder is tried first, then the current directory.
+std::vector<TipsPlace> TipsPlaces(const std::string& startFolder) {
+    std::vector<TipsPlace> places;
+    const std::string translated = TranslatedTipsName();
+    if (!translated.empty()) {
+        places.push_back({translated, InFolder(startFolder, translated)});
+        places.push_back({translated, translated});
+    }
+    places.push_back({kTipsFile, InFolder(startFolder, kTipsFile)});
+    places.push_back({kTipsFile, kTipsFile});
+    return places;
+}
+
+// What the saved position belongs to: the file's modification time, followed by its name when it
+// is a translated file. Files unpacked together can share their modification time, and a position
+// in one of them means nothing in another. For "tips.txt" the time stands alone, so that stamps
+// stored before there were translated files still match.
+std::string StampText(const TipsPlace& place) {
+    std::string stamp = CTipOfTheDay::ModificationText(place.path);
+    if (place.name != kTipsFile)
+        stamp += " " + place.name;
+    return stamp;
+}
 }  // namespace
 
-// Gives "" when the file cannot be stat'ed. The result is only compared with the stored stamp, so
-// any change of modification time counts as a new file.
+// Gives "" when the file cannot be stat'ed. The result becomes part of the stamp, which is only
+// compared with the stored one, so any change of modification time counts as a new file.
 std::string CTipOfTheDay::ModificationText(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -59,12 +108,14 @@
     showAtStartUp_ = WantedAtStartUp(store_);
     int64_t position = store_.ReadNumber(kFilePosKey, 0);
 
-    // The start folder is tried first, then the current directory.
-    std::string path = InFolder(startFolder, "tips.txt");
-    file_.reset(std::fopen(path.c_str(), "r"));
-    if (!file_) {
-        path = "tips.txt";
-        file_.reset(std::fopen(path.c_str(), "r"));
+    // The first place with a file that can be opened wins.
+    TipsPlace opened;
+    for (const TipsPlace& place : TipsPlaces(startFolder)) {
+        file_.reset(std::fopen(place.path.c_str(), "r"));
+        if (file_) {
+            opened = place;
+            break;
+        }
     }
     if (!file_) {
         // Without a file, file_ stays empty, so NextTip does nothing and the destructor stores no
@@ -72,8 +123,8 @@
         tip_ = ResourceString(109);
         return;
     }
-    // A replaced file starts again at its first tip.
-    std::string stamp = ModificationText(path);
+    // A replaced file starts again at its first tip, and so does the file of another language.
+    std::string stamp = StampText(opened);
     if (stamp != store_.ReadText(kTimeStampKey)) {
         position = 0;
         store_.WriteText(kTimeStampKey, stamp);
@@ -87,7 +138,9 @@
     NextTip();
 }
 
-// The saved position lies just after the last tip read, so the next run shows the following one.
+// The saved position lies just after the last tip read, so the next run shows the following one of
+// the same file. It goes with the stamp stored by the constructor: a run that opens the file of
+// another language finds a different stamp and starts at the top instead.
 CTipOfTheDay::~CTipOfTheDay() {
     if (file_) {
         off_t position = ::ftello(file_.get());
